When the host's verification procedure changes the error word it is handed, VerifyData gives no sign of it. If the procedure clears a bad-handle finding, the datum can pass as clean and nobody debugging it learns why. Leave a debug line whenever the procedure changes the word, saying which finding was reported and what the word was before and after. The procedure's result must still stand.

ReportVerifyFinding ORs the finding into the error word and then passes that word to the host's procedure by reference. The comment above it says outright that the procedure may change the word. After the call the function simply ends, so a cleared or rewritten finding leaves no trace. This matters because the collection code calls ReportVerifyError only when its result is nonzero. A procedure that resets the word to zero can therefore suppress the ordinary error line too, and a bad datum looks exactly like a good one.

The right place for the diagnostic is ReportVerifyFinding, because only there are both values at hand: the word as the library recorded it and the word as the procedure left it. ReportVerifyError sees the final word alone and may not run at all. I copy the word just before the call, compare it afterwards and send a line through DebugLine only if the two differ. I don't restore the lost bits, since taking the word by reference gives the host the right to overrule a finding, and callers should keep getting the answer they get today. Logging every finding would be noisy and would bury the one case that is silent now.

Take a word of 0, the finding kBadHandle (0x400) and a procedure that sets the word to 0. Today the word goes to 0x400 and back to 0 with no output. With the change the word still ends at 0, but the line reads "##VerifyData finding 0x00000400 (bad handle): host procedure changed err 0x00000400 to 0x00000000". If the procedure leaves the word alone, or ORs the same finding in again, the word stays 0x400 and there is no line, as now. A procedure that adds a bit of its own does get a line, because that bit would otherwise turn up in the error word without explanation.

The line names the finding in words as well as hex, since the raw bit means little without the header open. The three VerifyFinding constants get a short description. Any other value, including a combination of bits, is called "unnamed", and the hex value still identifies it. The longest of these texts fits comfortably in a 160-byte buffer. I reuse kIdVerifyLine because its comment already claims every verification line sent to DebugLine, and a fresh identifier would have to be checked against the rest of the program. The early returns for a null error pointer and for no installed procedure produce no output.

A test should install a procedure that clears the word, then check that the word stays cleared and that the line carries both values. A second case should use a procedure that only observes and expect no such line. The comment on ReportVerifyFinding also needs to mention the new line.

@@ -22,6 +22,17 @@
 
 // The identifier attached to every verification line sent to DebugLine.
 constexpr uint32_t kIdVerifyLine = 0x7D4A0001u;
+
+// The words for a finding in a debug line. Anything but exactly one of the VerifyFinding bits is
+// "unnamed"; the line gives the value in hex as well.
+char const *FindingWords(int32_t finding) {
+  switch (finding) {
+    case VerifyFinding::kBoundedWithoutPreallocation: return "bounded without preallocation";
+    case VerifyFinding::kBadHandle: return "bad handle";
+    case VerifyFinding::kElementCount: return "element count";
+    default: return "unnamed";
+  }
+}
 
 }  // namespace
 
@@ -56,11 +67,22 @@
 
 // With a null error pointer the finding is neither recorded nor passed on. The word is ORed before
 // the procedure runs, so the procedure sees the finding already included. It receives the word by
-// reference and may change it.
+// reference and may change it: the changed word stands, and a debug line tells of the change, as a
+// cleared finding would otherwise vanish without a trace.
 void ReportVerifyFinding(int32_t *error, int32_t finding) {
   if (!error) return;
   *error |= finding;
-  if (VXRaveProc proc = GetRaveProc()) proc(nullptr, nullptr, *error, finding);
+  VXRaveProc const proc = GetRaveProc();
+  if (!proc) return;
+  int32_t const recorded = *error;
+  proc(nullptr, nullptr, *error, finding);
+  if (*error == recorded) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "##VerifyData finding 0x%08" PRIx32 " (%s): host procedure changed err 0x%08" PRIx32
+                " to 0x%08" PRIx32,
+                static_cast<uint32_t>(finding), FindingWords(finding), static_cast<uint32_t>(recorded),
+                static_cast<uint32_t>(*error));
+  vantrix_internal::DebugLine(line, kIdVerifyLine);
 }
 
 // The message is formatted into a fixed 160-byte buffer, and snprintf truncates anything longer.
